The interface goes quiet when its texts do not fit. An unrecognised language number from main.ini or the machine setting is passed over without a word, and a widget whose id is missing from the language file simply keeps its old text, so a half-translated window gives no clue to its cause. Unknown numbers should show up in the log as warnings. The shell's debug log should tell which file was loaded, which ids have no text and on which widgets, and where a list's ids and items differ in number. What the user sees must not change.

This code tolerates mismatches on purpose, and that tolerance hides them. The ini and machine lookups return nullptr for an unlisted value, text() returns the id itself, and the lambda inside apply() leaves a widget alone when has() says the id is unknown. Each of these is a sensible way to keep a window usable. None of them leaves a trace, though, so someone looking at a window with two languages in it has nothing to start from.

The failure path of load() already uses lcShell and qCWarning, so the category and the style are settled. What remains is to pick a level for each new message. An ini or machine value that matches no row means that a stored setting is wrong, and callers then skip loading a language because they test the pointer first. I make that a warning, because whoever has the bad setting is unlikely to have debug output switched on.

Take the ini value 7 as an example. Today the loop finds no row, and the function returns nullptr with no output. With the change it still returns nullptr, but a warning says that no language has ini value 7. The value 2 returns its row from inside the loop in both cases, so a good setting never reaches the warning. The same lookup also runs from the window's message handling, so a bad value may be reported more than once. I accept that, since remembering what was already reported would need state in a plain function.

The lookup by tray item could look like a candidate for the same treatment, but I leave it alone. It is called with the names of menu actions, and probably many of those are ordinary items that have nothing to do with a language. A miss there is a normal answer, so a warning would mostly report correct behaviour.

On a successful load() I want a debug message with the code, the path and the number of texts. There is a second useful fact at that moment: the old texts_ and the new texts exist side by side. Because widgets keep their text when an id is absent, any id that the outgoing language has and the new one lacks can leave a label in the outgoing language. I compare the two tables just before the move, since afterwards the old one is gone. The ids are sorted because QHash has no stable order and two logs should be comparable. On the first load the old table is empty, so that second message does not appear.

For text(), the present one-liner cannot tell a hit from a miss, because texts_.value(id, id) folds both into one result. I look the id up with constFind, return the stored value when it is there, and otherwise log the id and the language code before returning the id. So text("x") without an entry still gives "x", and an entry whose text is empty still gives the empty string, because the test is on presence and not on content.

The main work is in apply(). Logging each miss where it happens would scatter one problem over many lines, mixed with whatever else the shell writes. I prefer to collect the misses over the whole tree and write them as one line at the end. Each entry names the property, the id and the widget, because an id alone does not say where to look. The widget is described by its class name, plus its object name when it has one, in a small helper that the start of apply() shares.

List boxes need two checks. An id without a text leaves its item as it was, and the loop also stops at the shorter of the id list and the item list, so a difference in length passes unnoticed. Suppose a QComboBox without an object name has two items and its itemTextIds property is "a, b,,c", while the file has texts for a and c only. Today item 0 gets the text of a, item 1 keeps its text because b is unknown, and c is ignored because there is no third item. All of that stays. With debug output on, the line now also says that itemTextIds "b" has no text, and that there are 3 ids for 2 items. Too few ids are reported as well, since the remaining items keep their old text just as silently. A combo with no ids is not reported, as it asks for no translation.

One case would drown the rest. If apply() runs while no texts are loaded, every id in the tree is a miss, and the list would name every translated widget while saying nothing useful. In that case I write a single message that no texts are loaded and that the widgets of the root keep theirs, and I switch the collecting off.

Cost matters a little, because apply() walks every descendant of its root. The strings are built only when isDebugEnabled() says that the category wants them, and the comparison of tables in load() sits behind the same test. With debug off, the additional work in apply() is a few boolean checks per widget. The qCDebug macro itself already skips its arguments when the category is disabled.

Nothing outside this code has to change. The signatures stay, so the main window, the settings window and the message box call the same functions and get the same results. I also keep the two existing warnings in load() word for word, since somebody may search logs for them.

A test should first pin down that behaviour is untouched: nullptr for 7, "x" for an unknown id, and the two-item combo ending up exactly as described. A message handler can then check that the unknown number produces a warning, and that with orvane.shell debug enabled a single apply() over several misses yields one line naming each of them. It is also worth checking that an apply() without loaded texts gives the short message instead of the list.

@@ -15,11 +15,23 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// How a log line names a widget: its class and, when it has one, its object name.
+QString WidgetName(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+}  // namespace
+
 // Scans the kLanguages rows in order and returns the first row whose ini value matches. An unknown
 // value, such as 7, gives nullptr, so callers must check the result before using it.
 const LanguageRow* LanguageByIniValue(int value) {
     for (const auto& row : kLanguages)
         if (row.iniValue == value) return &row;
+    qCWarning(lcShell) << "no language has ini value" << value;
     return nullptr;
 }
 
@@ -28,6 +40,7 @@
 const LanguageRow* LanguageByMachineValue(int value) {
     for (const auto& row : kLanguages)
         if (row.machineValue == value) return &row;
+    qCWarning(lcShell) << "no language has machine value" << value;
     return nullptr;
 }
 
@@ -78,19 +91,45 @@
         qCWarning(lcShell) << "language file unreadable:" << path << why;
         return false;
     }
+    if (lcShell().isDebugEnabled()) {
+        qCDebug(lcShell) << "language" << code << "loaded from" << path << "with" << texts->size() << "texts";
+        // A widget keeps its text when its id has no entry, so after a switch these ids can still
+        // show the outgoing language.
+        QStringList lost;
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+            if (!texts->contains(it.key())) lost << it.key();
+        lost.sort();  // the hash has no stable order
+        if (!lost.isEmpty()) qCDebug(lcShell) << "ids of language" << code_ << "missing in" << code << ":" << lost;
+    }
     texts_ = std::move(*texts);
     code_ = code;
     return true;
 }
 
-// Falls back to the id itself: text("x") with no entry for "x" returns "x".
-QString Language::text(const QString& id) const { return texts_.value(id, id); }
+// Falls back to the id itself: text("x") with no entry for "x" returns "x" and leaves a debug
+// message.
+QString Language::text(const QString& id) const {
+    const auto it = texts_.constFind(id);
+    if (it != texts_.cend()) return it.value();
+    qCDebug(lcShell) << "no text for id" << id << "in language" << code_;
+    return id;
+}
 
 void Language::apply(QWidget* root) const {
     if (!root) return;
+    // Without any texts every id would be a gap, so one message stands for them all.
+    if (texts_.isEmpty())
+        qCDebug(lcShell) << "no language texts loaded, keeping the texts of" << WidgetName(root);
+    // The gaps of the whole tree are collected and logged as one line at the end. They are only
+    // put into words when the debug log wants them.
+    const bool collect = !texts_.isEmpty() && lcShell().isDebugEnabled();
+    QStringList gaps;
+    auto missing = [&](const QWidget* w, const char* property, const QString& id) {
+        if (collect) gaps << QStringLiteral("%1 \"%2\" of %3").arg(QString::fromLatin1(property), id, WidgetName(w));
+    };
     // Each id is checked with has() first. A widget whose id is absent from the file keeps its
     // current text instead of showing the raw id.
-    auto applyOne = [this](QWidget* w) {
+    auto applyOne = [&](QWidget* w) {
         const auto textId = w->property("textId").toString();
         if (!textId.isEmpty() && has(textId)) {
             const auto text = texts_.value(textId);
@@ -101,6 +140,8 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(text);
             else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
             else w->setWindowTitle(text);
+        } else if (!textId.isEmpty()) {
+            missing(w, "textId", textId);
         }
         // A list's items: "itemTextIds" names the text of each item, in item order.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -108,16 +149,29 @@
             // Ids past the combo's item count are ignored, and unknown ids leave their item
             // unchanged.
             const QStringList ids = w->property("itemTextIds").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (int i = 0; i < ids.size() && i < combo->count(); ++i)
-                if (has(ids[i].trimmed())) combo->setItemText(i, texts_.value(ids[i].trimmed()));
+            for (int i = 0; i < ids.size() && i < combo->count(); ++i) {
+                const auto id = ids[i].trimmed();
+                if (has(id)) combo->setItemText(i, texts_.value(id));
+                else missing(w, "itemTextIds", id);
+            }
+            // A combo without ids asks for no texts, so only a list that is there is compared.
+            if (collect && !ids.isEmpty() && ids.size() != combo->count())
+                gaps << QStringLiteral("%1 ids for %2 items of %3")
+                            .arg(ids.size())
+                            .arg(combo->count())
+                            .arg(WidgetName(w));
         }
         const auto tipId = w->property("tipId").toString();
         if (!tipId.isEmpty() && has(tipId)) w->setToolTip(texts_.value(tipId));
+        else if (!tipId.isEmpty()) missing(w, "tipId", tipId);
     };
     // Root itself is handled first, then every descendant, since findChildren searches
     // recursively.
     applyOne(root);
     for (QWidget* w : root->findChildren<QWidget*>()) applyOne(w);
+    if (!gaps.isEmpty())
+        qCDebug(lcShell).noquote() << "language" << code_ << "leaves" << gaps.size()
+                                   << "gaps:" << gaps.join(QLatin1String("; "));
 }
 
 }  // namespace orvane::ui
